The drawing primitives' clip is hardly tested. The solid ring's clip test uses rows 40 to 60, evenly placed about the centre row 50, and looks at four points, so a clip that is mirrored or several rows too loose would still pass.

Please test the clip properly for solid rings, thick arcs, gradient rings, rotated pictures and sector pictures. What lies inside the clip should match the same shape drawn without a narrowing clip, and what lies outside should stay blank. For rotated pictures the right and bottom edges should be confirmed as exclusive. The existing checks should stay.

The solid ring's clip test draws a ring of radii 20 and 30 about (50, 50) with `CRect(0, 40, 100, 60)` and then reads four pixels. Two of them, (75, 50) and (25, 55), must be set, and two, (50, 25) and (50, 75), must be blank. Those expectations are right, but they leave most of what a clip can get wrong unobserved.

The first weakness is symmetry. The header describes the ring as made of quadrants mirrored by signs, so comparing a row with the clip before its sign has been applied is a believable mistake. Rows 40 to 60 reach ten rows to either side of row 50, so mirroring the clip about the centre gives the same rows again. Such a mistake could not fail this test.

The second weakness is precision. Suppose the clip were ten rows too loose and let rows 30 to 70 through. The points at rows 50 and 55 would still be set, and the points at rows 25 and 75 would still be blank, so all four checks would pass. A comparison of whole rows would fail at row 30, where the ring is about 22 pixels wide on each side of the centre column and the clip demands a blank row.

The same need exists for the other calls that take a clip. `DrawThickArc` receives a `CRect`, while `ArcGradient`, `RotatedPictureSpec` and `SectorPictureSpec` carry the clip in fields. A page repaint probably relies on these limits to keep an element inside its area, so each of the calls deserves its own case rather than trust in the solid ring's result.

I want the expected pixels to come from the program's own drawing under a clip that cuts nothing. The tests around these places already pin down radii, angles and colours for full drawings, so the clip tests only have to say how a clipped drawing relates to a full one. The alternative is more hand-picked points, in the style of the ring test. That would need many coordinates per shape and would still miss the rows nobody thought of.

The comparison goes into a helper, `expectOnlyRows`, which takes the clipped image, the full image and the two row limits. Rows strictly between the limits must equal the full image pixel for pixel, and rows beyond them must be `kBlank`. The first difference is reported with its column and row. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel, which keeps a wholly wrong image from filling the output with thousands of messages.

The two limit rows themselves are skipped. The header states that right and bottom are exclusive for `RotatedPictureSpec`, but it makes no such statement for the ring calls, and for `SectorPictureSpec` it says only that top and bottom are used. Demanding one reading for those rows would turn a guess into a requirement. The row just beyond each limit is still checked, so a clip that is too loose by more than the open row is caught.

A comparison like this can also pass for an empty reason. If the shape lay completely inside the band, the clip would have nothing to remove, and if it lay completely outside, two blank areas would be compared. The helper therefore counts the full drawing's painted pixels inside and outside the band and expects both counts to be above zero.

For the solid ring I keep the band of rows 40 to 60 with its four checks, compare it in full, and add a second drawing with rows 25 to 45. That band lies wholly above the centre. With a mirrored clip, row 26 would be tested as row 74 and stay blank, although the full ring has pixels there from about column 32 on. The new comparison fails at that row, whereas the present four checks accept the same mistake.

The thick arc gets its clipped drawing inside the loop over the widths 1, 4 and 5, with rows 35 to 55. That band reaches 15 rows above the centre but only 5 below, so it is uneven again, and the arc of radius 20 is cut at both ends. The image already drawn for the radius checks serves as the full drawing, so it does not have to be drawn a second time.

For the gradient ring I reuse the `ArcGradient` of the current case and set `clipTop` to 25 and `clipBottom` to 45 after the colour checks have read the full ring. Because the helper compares colours and not just painted against blank, this also shows that the ramp does not shift when rows are cut away. It runs for both directions of the ramp, since it sits in the loop over the cases.

The rotated picture has documented edges, so its test is exact and does not use the row helper. With the pivot at (10, 5) and the destination at (50, 50), the clip `CRect(45, 47, 56, 52)` allows columns 45 to 55 and rows 47 to 51. Pixel (45, 47) shows source pixel (5, 2), with red 60 and blue 60, and (55, 51) shows source pixel (15, 6), with red 160 and blue 140. Column 56 and row 52 must be blank, and the full drawing is checked to have paint on all four sides just beyond the clip.

At 45 degrees I ask for less. A nearest-pixel rotation may calculate its source positions from the start of a span, and a clip moves that start, so rounding along a slanted edge could probably differ by a pixel without being wrong. The slanted case therefore requires blank pixels outside the clip and paint at the pivot, and it confirms that the full slanted picture reaches (55, 55), which lies below the clip. The exact colour comparison stays with angle 0, where no such rounding arises.

The sector picture is drawn from 12 to 6 o'clock, so its rows pass through the sector's cut rather than being a plain copy of the picture. Its corner is at (5, 5) and its centre is picture pixel (10, 10), which puts the centre on screen row 15. Rows 12 to 22 are uneven about it, and rows 6 to 13 lie above it altogether. Since the picture does not start at row 0, a clip mistaken for picture rows instead of device rows would also show up. The program itself needs no change for any of these cases, because they follow from the documented fields and from the full drawings.

@@ -32,6 +32,27 @@
 // A primitive that paints black looks the same as one that paints nothing here, so the shapes
 // checked this way are drawn in other colours.
 bool isSet(const QImage& img, int x, int y) { return img.pixel(x, y) != kBlank; }
+
+// Compares `clipped`, drawn under a clip of rows `top` to `bottom`, with `whole`, the same shape
+// under a clip that cuts nothing. The two limit rows are left open, because the ring and sector
+// calls do not state whether they belong to the clip.
+void expectOnlyRows(const QImage& clipped, const QImage& whole, int top, int bottom)
+{
+    int kept = 0, cut = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        if (y == top || y == bottom)
+            continue;
+        const bool in = y > top && y < bottom;
+        for (int x = 0; x < whole.width(); ++x) {
+            ASSERT_EQ(clipped.pixel(x, y), in ? whole.pixel(x, y) : kBlank) << x << "," << y;
+            if (isSet(whole, x, y))
+                ++(in ? kept : cut);
+        }
+    }
+    // Without paint on both sides of the limits the comparison would say nothing about the clip.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
 
 // A picture file of `w` x `h` whose pixels come from `colour(x, y)` (0x00RRGGBB).
 template <typename F>
@@ -194,6 +215,12 @@
             EXPECT_EQ(isSet(img, 50 + d, 50), in) << d;
             EXPECT_EQ(isSet(img, 50 - d, 50), in) << -d;
         }
+        // The clip reaches 15 rows above the centre and 5 below, and cuts the arc at both ends.
+        QImage clipped = blankImage();
+        fw::gfx::CDC clippedDc(clipped);
+        clippedDc.SelectPen(0x00FF00);
+        DrawThickArc(&clippedDc, c.width, CRect(0, 35, 100, 55), 50, 50, 20, 0, 3600);
+        expectOnlyRows(clipped, img, 35, 55);
     }
 }
 
@@ -204,12 +231,23 @@
     dc.SelectPen(0xFFFFFF);
     // The clip leaves a band around rows 40 to 60. The two points at the sides lie in it; the
     // points at rows 25 and 75 are on the ring too, at radius 25, and are missing only because of
-    // the clip.
+    // the clip. The band reaches ten rows to either side of the centre row 50.
     DrawRingArc(&dc, CRect(0, 40, 100, 60), 50, 50, 20, 30, 0, 3600);
     EXPECT_TRUE(isSet(img, 75, 50));
     EXPECT_TRUE(isSet(img, 25, 55));
     EXPECT_FALSE(isSet(img, 50, 25));
     EXPECT_FALSE(isSet(img, 50, 75));
+    QImage whole = blankImage();
+    fw::gfx::CDC wholeDc(whole);
+    wholeDc.SelectPen(0xFFFFFF);
+    DrawRingArc(&wholeDc, CRect(0, 0, 100, 100), 50, 50, 20, 30, 0, 3600);
+    expectOnlyRows(img, whole, 40, 60);
+    // A clip mirrored about the centre would pass so far. This band lies above the centre only.
+    QImage upper = blankImage();
+    fw::gfx::CDC upperDc(upper);
+    upperDc.SelectPen(0xFFFFFF);
+    DrawRingArc(&upperDc, CRect(0, 25, 100, 45), 50, 50, 20, 30, 0, 3600);
+    expectOnlyRows(upper, whole, 25, 45);
 }
 
 TEST(DrawPrimitives, GradientRingRampsBothWays)
@@ -266,6 +304,13 @@
         EXPECT_NEAR(qRed(mid), 15 * 8, 8);
         EXPECT_NEAR(qBlue(mid), 15 * 8, 8);
         EXPECT_FALSE(isSet(img, cx, cy));
+        // A clip above the centre cuts rows away and leaves the colours of the others alone.
+        g.clipTop = 25;
+        g.clipBottom = 45;
+        QImage clipped = blankImage();
+        fw::gfx::CDC clippedDc(clipped);
+        DrawGradientRingArc(&clippedDc, g, 20, 30, 0, 3600);
+        expectOnlyRows(clipped, img, 25, 45);
     }
 }
 
@@ -479,6 +524,47 @@
     EXPECT_EQ(img, blankImage());
 }
 
+TEST(DrawPrimitives, RotatedPictureKeepsToTheClip)
+{
+    testsupport::TempFolder dir;
+    // Each pixel has its own colour and none is black, so a shifted copy fails.
+    const QString path = writePicture(dir, "c.bmp", 20, 10, [](int x, int y) { return uint32_t(x * 10 + 10) << 16 | uint32_t(y * 20 + 20); });
+    auto draw = [&](int angle, const CRect& clip) {
+        QImage img = blankImage();
+        fw::gfx::CDC dc(img);
+        RotatedPictureSpec spec;
+        spec.destX = spec.destY = 50;
+        spec.clipLeft = clip.left;
+        spec.clipTop = clip.top;
+        spec.clipRight = clip.right;
+        spec.clipBottom = clip.bottom;
+        spec.path = path;
+        spec.pivotX = 10;
+        spec.pivotY = 5;
+        spec.angle = angle;
+        DrawRotatedPicture(&dc, spec);
+        return img;
+    };
+    const CRect open(0, 0, 100, 100), clip(45, 47, 56, 52);
+    const QImage whole = draw(0, open);
+    // The upright picture goes on past each of the four edges of the clip.
+    EXPECT_TRUE(isSet(whole, 44, 49));
+    EXPECT_TRUE(isSet(whole, 56, 49));
+    EXPECT_TRUE(isSet(whole, 50, 46));
+    EXPECT_TRUE(isSet(whole, 50, 52));
+    EXPECT_TRUE(isSet(draw(450, open), 55, 55));
+    const QImage upright = draw(0, clip);
+    const QImage slanted = draw(450, clip);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // Right and bottom are exclusive: column 55 and row 51 are the last ones painted.
+            const bool in = clip.PtInRect(CPoint(x, y));
+            ASSERT_EQ(upright.pixel(x, y), in ? whole.pixel(x, y) : kBlank) << x << "," << y;
+            ASSERT_TRUE(in || !isSet(slanted, x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(isSet(slanted, 50, 50));
+}
+
 TEST(DrawPrimitives, RotatedPictureLeavesKeyColourTransparent)
 {
     testsupport::TempFolder dir;
@@ -541,6 +627,31 @@
     EXPECT_TRUE(isSet(right, 5 + 18, 5 + 18));
     EXPECT_FALSE(isSet(right, 5 + 2, 5 + 3));
     EXPECT_FALSE(isSet(right, 5 + 2, 5 + 18));
+}
+
+TEST(DrawPrimitives, SectorPictureKeepsToTheClipRows)
+{
+    testsupport::TempFolder dir;
+    const QString path = writePicture(dir, "r.bmp", 21, 21, [](int x, int y) { return uint32_t(x * 10) << 16 | uint32_t(y * 10); });
+    // The right half of the picture, its corner at (5, 5) and its centre on row 15 of the image.
+    auto draw = [&](int clipTop, int clipBottom) {
+        QImage img = blankImage(40, 40);
+        fw::gfx::CDC dc(img);
+        SectorPictureSpec spec;
+        spec.clipTop = clipTop;
+        spec.clipBottom = clipBottom;
+        spec.clipRight = 40;
+        spec.path = path;
+        spec.centerX = spec.centerY = 10;
+        spec.endAngle = 1800;
+        DrawSectorPicture(&dc, spec, 5, 5);
+        return img;
+    };
+    const QImage whole = draw(0, 40);
+    // The clip counts rows of the image, not of the picture. The first band is uneven about the
+    // centre and the second lies above it.
+    expectOnlyRows(draw(12, 22), whole, 12, 22);
+    expectOnlyRows(draw(6, 13), whole, 6, 13);
 }
 
 TEST(DrawPrimitives, KeyedPictureFillsFromColourOrSecondPicture)
